The material-quota window shows what a batch of a product needs, but the only thing an operator can do with that list is turn it into a pending bill. To send the requirement to a supplier or check it in a spreadsheet, he has to copy it by hand.

Let him save the shown requirement list as an Excel file, from a right-click menu in the window or with Ctrl+S. The file should hold only real materials, for the batch count in the field, and the suggested file name should identify product and count. A failed save must be reported. Generating bills stays as it is.

The constructor connects a product drop-down, a batch count field, two generation buttons, help and exit. None of these takes the requirement list out of the program, so an operator who wants the figures elsewhere has to retype them, which is where mistakes in quantities come from.

The store behind the list already has what is needed. `DataStore::saveAs` writes the rows in view to an Excel file with typed cells and column headings. It puts the finished file in place as a whole, and it can say why a write failed. What is missing is a way for the operator to start it, plus the decisions that belong to this window: which rows, which count and which file name.

The rows need care first, because the grid is padded. `kBlankRows` is 20, and the generation job treats the padding as something to drop before real work. If I called `saveAs` on the shown store, a product with 12 materials filled up to 20 rows would give a file with 8 empty lines under the real ones. `discardBlankRows` with `kMaterial` is the existing way to remove exactly those rows.

I do not want to remove them from the shown list, though. The generation job does that, and then has to put the blank rows back and switch redraw on again, on its early return as well. Saving has more ways to end early, since the operator can cancel the file dialog. So I work on `clone()`, which copies the rows in view with their filter and sort. The blank rows go from the copy, the grid is never touched, and no exit path has anything to restore.

The second decision is the count. Ctrl+S works while the cursor is still in `em_1`, so a count may be typed there that the list does not reflect yet. If the list still shows a count of 1 and the operator types 5 and presses Ctrl+S, saving straight away would write the figures for 1 while the field says 5. The job therefore calls `wf_take_count` first, as the generation buttons do, and stops when it answers false. With 5 typed, the list is read for 5 and then saved.

There is a trap in that call. A refused count is told in a box, and the box takes the focus away from `em_1`. The field raises `modified` when the operator leaves it, and that signal is connected to `em_1_modified`, which probably takes the count again while the first box is still up. For the text "abc" this could mean two boxes for one mistake. A `QSignalBlocker` on `em_1` for the length of the job prevents it. Nothing is lost, because the count has already been taken or refused by the time the job goes on.

The third decision is the name. The suggestion joins `kListTitle`, the product code and the count. For product P01 and count 12 it is 产品材料定额需求表-P01-12.xlsx. A product code may hold a character that a file name cannot, so those characters become underscores: product P/01 with count 2.5 gives 产品材料定额需求表-P_01-2.5.xlsx. Without the replacement, the slash would be read as a folder. The name also matters because the file holds only the columns of the list, so the name is where product and count are recorded.

The ending needs a second look because of fractions. The dialog has a default suffix, but Qt applies it only to a name without one, and in a name ending in 2.5 the 5 would pass for a suffix. I therefore put .xlsx into the suggestion itself and keep the default suffix for a plain name that the operator types. If he types another ending of his own, it is kept as he typed it. Appending .xlsx after the dialog has closed would be worse, because it could hit an existing file that the dialog never asked about.

The dialog starts in the documents folder instead of the current one. The embedded database is a file in the program's working folder, and a save dialog should not lead the operator there by default. When the chosen file exists, the standard dialog asks before replacing it, so I need no question of my own.

For the way in, a new button beside the others would be the obvious choice, but the window's controls are members declared in its header, and this feature does not justify reworking that row. A `QAction` on `workspace()` gives both a right-click entry and a shortcut. A right-click on the list should reach the workspace, provided the grid does not handle context menus itself, which still has to be checked. The batch count field keeps its own text menu. Since neither way in is visible at first glance, a tooltip on the title bar of the list mentions both.

An empty list needs an answer too. When no rows are left in the copy, there is nothing worth a file, so a notice appears and no dialog opens. The generation job already has a sentence for this case, and its first half, that the product has no quota defined, fits here as well. I move that half into a constant shared by both notices. The notice of the generation job reads exactly as before, and the one for saving ends differently.

Failures are told in the same 提示 box that the window uses for its other notices. `saveAs` fills its `failure` text when the file could not be written, for example because it is open in another program, and leaves it empty when the rows could not be put into the format. The box shows the reason on a second line when there is one. After a success it shows the full path in the platform's own notation, so the operator knows where to look.

Tests should pin down that Ctrl+S with 5 typed and not yet taken reads the list for 5 before the dialog appears, and that "abc" leads to a single box and no dialog. They should also check that a saved file has one line per material under the headings, that the grid still shows its blank rows afterwards, and that cancelling writes nothing. The empty product is worth a case for both notices, since they now share a constant. The existing checks on bill generation should hold unchanged, because the only thing that changes in that job is how its notice is put together.

@@ -2,14 +2,25 @@
  * Shows the material requirement of one product for a batch count and turns it into a pending
  * bill. open reads the work date and the product list, fills the drop-down and reads the first
  * product's requirement for a count of 1. Changing the product resets the count to 1; a changed
- * count is taken when the field reports a change, or by a generation button before it writes.
- * is_batch_text and id_batch_count record what the list was last read with, so an unchanged field
- * is never reread.
+ * count is taken when the field reports a change, or by a generation button or the saving of the
+ * list before it writes. is_batch_text and id_batch_count record what the list was last read with,
+ * so an unchanged field is never reread.
+ * The right-click menu of the window and Ctrl+S save the list as an Excel file: the materials
+ * only, from a copy, so that the shown list keeps its blank rows.
  */
 #include "client/products/w_prd_mtrl_cmpt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStringList>
+#include <memory>
 
 #include "client/app/application.h"
 #include "client/app/w_help.h"
@@ -25,6 +36,61 @@
 const QString kNotice = QStringLiteral("提示");
 const QString kListTitle = QStringLiteral("产品材料定额需求表");
 const QString kMaterial = QStringLiteral("mtrl_id");
+// The first half of the notice about a product without materials; what cannot be done follows.
+const QString kNoQuota = QStringLiteral("此产品没有定义材料定额,");
+const QString kSaveList = QStringLiteral("需求表另存为 Excel 文件");
+
+// The file name offered for the list of `product` at `count`. The characters that a file name
+// cannot hold become underscores: product "P/01" at "2.5" gives "…-P_01-2.5.xlsx".
+QString listFileName(const QString& product, const QString& count) {
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = QStringList{kListTitle, product, count.trimmed()}.join(QLatin1Char('-'));
+    name.replace(refused, QStringLiteral("_"));
+    // The ending is part of the offer: the dialog would take the "5" of "2.5" for one.
+    return name + QStringLiteral(".xlsx");
+}
+
+// Asks where to save the list, offering `fileName` in the documents folder; empty when the
+// operator cancels. The dialog itself asks before an existing file is replaced.
+QString askListFile(QWidget* parent, const QString& fileName) {
+    QFileDialog dialog(parent, kSaveList);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Excel 文件 (*.xlsx)"));
+    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the materials of `list` as an Excel file that the operator names; tells how it ended,
+// except when he cancels.
+void saveListAs(QWidget* parent, const view::DataStore& list, const QString& fileName) {
+    // The blank rows are dropped from a copy, so the shown list needs no repair afterwards.
+    const std::unique_ptr<view::DataStore> lines = list.clone();
+    discardBlankRows(*lines, kMaterial);
+    if (lines->rowCount() == 0) {
+        ui::messageBox(kNotice, kNoQuota + QStringLiteral("没有可保存的内容"));
+        return;
+    }
+    const QString path = askListFile(parent, fileName);
+    if (path.isEmpty()) {
+        return;
+    }
+    QString failure;
+    if (lines->saveAs(path, view::SaveAsType::Excel, true, &failure) != 1) {
+        QString text = QStringLiteral("需求表保存失败");
+        // Without a reason the rows did not fit the format; there is no more to tell then.
+        if (!failure.isEmpty()) {
+            text += QStringLiteral("\n") + failure;
+        }
+        ui::messageBox(kNotice, text);
+        return;
+    }
+    ui::messageBox(kNotice, QStringLiteral("需求表已保存到\n") + QDir::toNativeSeparators(path));
+}
 }  // namespace
 
 w_prd_mtrl_cmpt::w_prd_mtrl_cmpt()
@@ -41,6 +107,8 @@
     st_dw_1_title.setAlignment(ui::Alignment::Center);
     st_dw_1_title.setTextColor(QColor(255, 255, 255));
     st_dw_1_title.setBackgroundColor(QColor(0, 0, 128));
+    // No button shows that the list can be saved, so its title bar tells.
+    st_dw_1_title.setToolTip(QStringLiteral("右键菜单或 Ctrl+S 可将需求表另存为 Excel 文件"));
     dw_2.setVisible(false);
     dw_1.itemChanged = ui::handler(this, &w_prd_mtrl_cmpt::dw_1_itemchanged);
     connect(&ddlb_1, &ui::DropDownListBox::selectionchanged, this,
@@ -50,6 +118,21 @@
     connect(&cb_out_bill, &ui::Button::clicked, this, &w_prd_mtrl_cmpt::cb_out_bill_clicked);
     connect(&cb_help, &ui::Button::clicked, this, &w_prd_mtrl_cmpt::cb_help_clicked);
     connect(&cb_exit, &ui::Button::clicked, this, &w_prd_mtrl_cmpt::cb_exit_clicked);
+
+    auto* saveList = new QAction(kSaveList, this);
+    saveList->setShortcut(QKeySequence(QKeySequence::Save));
+    workspace()->addAction(saveList);
+    workspace()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveList, &QAction::triggered, this, [this] {
+        // Ctrl+S leaves the cursor in the count field, and a box or the dialog then takes the
+        // focus from it: the field stays quiet meanwhile, so that a refused count is told once.
+        const QSignalBlocker quiet(&em_1);
+        // The file holds the requirement for the count in the field, also one just typed.
+        if (!wf_take_count()) {
+            return;
+        }
+        saveListAs(this, dw_1.store(), listFileName(ddlb_1.text(), is_batch_text));
+    });
 }
 
 void w_prd_mtrl_cmpt::open() {
@@ -149,7 +232,7 @@
     if (n == 0) {
         appendBlankRows(dw, kBlankRows);
         dw_1.setRedraw(true);
-        ui::messageBox(kNotice, QStringLiteral("此产品没有定义材料定额,无法生成单据"));
+        ui::messageBox(kNotice, kNoQuota + QStringLiteral("无法生成单据"));
         return;
     }
     std::vector<RequiredMaterial> lines;
